When this terminal has started a print server that stays open but never begins serving its branch, nobody is told. It counts as still starting however long ago it was launched, so the counter gets no warning while prints pile up in a queue that nothing reads. Once such a server has had a full minute without being seen to serve, the person should get a reason that names the program, its process number and the branch, and says to close it so that another can start. A second server must still not be launched beside it, and slow starts within that minute should stay silent.

IniciaServidorImpresion decides whether a server is needed in two steps. If the branch lock is held, a server is running and the function returns false. Otherwise it looks up the process id it recorded for this data folder and branch and, if that process is alive, waits up to esperaMs. If the process is still alive or the lock is now held, it returns false again. Both returns leave motivo empty, and by the function's contract an empty motivo means that a server runs.

That reading is right for a server launched a few seconds ago, but it has no limit. The table behind iniciados() keeps only a process id, so the code cannot tell a server that is two seconds into its start from one that hung before taking its lock an hour ago. AvisoServidorImpresion returns an empty text when motivo is empty, and the sale, invoice and recovery code shows a warning only when that text is not empty. The person at the counter therefore hears nothing, print after print.

What is missing is a time, so I store a QElapsedTimer next to the process id. It starts when the server is launched. It is monotonic, so a change to the computer's date cannot make a healthy server look stuck. The limit is sixty seconds, far longer than the three seconds a queued print waits, which leaves room for a slow disk or a data folder on the network.

I considered killing the stuck process or launching another beside it, and I reject both. The existing comment is explicit that there is never a second server, and two programs competing for one lock would be harder to understand than one that hangs. Killing a process that may be halfway through opening a data file is not this function's decision either. Giving a reason through falla fits what is already there: motivo is filled, termino stays false because the server has not ended, and the existing warning carries the text. Once the person closes the program, the recorded process is no longer alive and the next call goes on to start a new one.

One case needs care. A server that has worked all morning and is now closing may already have released its lock while its process is still alive. If the clock counted only from the launch, that server would be reported the moment it was found in that state. So whenever the function sees the lock held, either on entry or after the wait, it restarts the clock of the entry for that branch, if there is one. The time then means "since the launch or since it was last seen serving". The lock may have been held between two calls without anyone noticing, so the message gives no number of seconds. It only says that the program is open and does not serve the branch, which is true at that moment.

Take a server launched as process 4100 for branch 1 that never takes its lock, and a print queued 90 seconds later with a wait of 3000 ms. Today the wait runs out, ProcesoVivo(4100) is true, and the function returns false with an empty motivo. With the clock it still returns false, but motivo names the program, process 4100 and branch 1, and asks for it to be closed. If the same print arrives 10 seconds after the launch, about 13 seconds have passed when the wait ends, and the result is the same silent false as today.

The program's path has to be known before this check because the message names it, so I compute it right after the server's folder. It is the same value, only obtained earlier. A process id that the system has given to another program would also be taken for the server. That confusion exists already and today blocks the start silently; with the message there is at least a process number that can be checked.

A test should pin down that a live program without the lock gives false and an empty motivo shortly after its launch, and that no second one is started. The late case needs a program that sleeps for over a minute, so it probably belongs with the slower process tests. There I would check that motivo contains the process number, that termino is false, and that ending the process lets the next call return true.

@@ -28,11 +28,27 @@
 
 namespace {
 
-// Servers this program started, by data folder and branch, with their process ids: a server
-// that has not taken its lock yet is still starting, not missing.
-QHash<QString, qint64>& iniciados() {
-    static QHash<QString, qint64> s;
+// How long a server this program started may stay open without its lock and still count as starting.
+constexpr int kArranqueMaximoMs = 60'000;
+
+// A server this program started: its process id and the time since it was launched or, later,
+// last seen holding its lock.
+struct Iniciado {
+    qint64 pid = 0;
+    QElapsedTimer desde;
+};
+
+// Servers this program started, by data folder and branch: a server that has not taken its lock
+// yet is still starting, not missing, until kArranqueMaximoMs have gone by.
+QHash<QString, Iniciado>& iniciados() {
+    static QHash<QString, Iniciado> s;
     return s;
+}
+
+// The lock of that folder and branch was seen held: the server started for them, if any, serves.
+void AnotaAtendiendo(const QString& clave) {
+    const auto it = iniciados().find(clave);
+    if (it != iniciados().end()) it->desde.restart();
 }
 
 bool ProcesoVivo(qint64 pid) {
@@ -258,14 +274,30 @@
     const QString clave = SinSeparadorFinal(carpetaDatos) + QStringLiteral("|%1").arg(sucursal);
     const QString candado = sys::printServerLockPath(carpetaDatos, sucursal);
     const QString plovix = CarpetaServidorImpresion(RutaAplicacion());
+    const QString programa = UnirRuta(plovix, QStringLiteral("tarvex"));
     // The lock tells whether a server runs; one that closed or crashed is started again.
-    if (sys::isLockHeld(candado)) return false;
+    if (sys::isLockHeld(candado)) {
+        AnotaAtendiendo(clave);
+        return false;
+    }
     // One this program started that has not taken its lock yet is starting: never a second one.
     // Waiting a moment tells whether it serves or ends because it cannot.
-    const qint64 anterior = iniciados().value(clave, 0);
+    const qint64 anterior = iniciados().value(clave).pid;
     if (ProcesoVivo(anterior)) {
         if (esperaMs > 0) EsperaServidor(anterior, candado, esperaMs);
-        if (ProcesoVivo(anterior) || sys::isLockHeld(candado)) return false;
+        if (sys::isLockHeld(candado)) {
+            AnotaAtendiendo(clave);
+            return false;
+        }
+        if (ProcesoVivo(anterior)) {
+            if (iniciados().value(clave).desde.elapsed() < kArranqueMaximoMs) return false;
+            // Open all this time and not serving: it is told, and closing it lets another start.
+            return falla(QStringLiteral("el programa %1 (proceso %2) sigue abierto pero no atiende la sucursal %3; "
+                                        "ciérrelo para que se inicie otro")
+                             .arg(programa)
+                             .arg(anterior)
+                             .arg(sucursal));
+        }
     }
     // One it started that ended: why, when it could not serve, is told; it is started again.
     QString terminoAntes;
@@ -274,7 +306,6 @@
         terminoAntes = MotivoTermino(plovix);
     }
 
-    const QString programa = UnirRuta(plovix, QStringLiteral("tarvex"));
     const QFileInfo info(programa);
     if (!info.exists()) return falla(QStringLiteral("no está el programa %1").arg(programa));
     if (!info.isFile() || !info.isExecutable())
@@ -304,7 +335,10 @@
     qint64 pid = 0;
     if (!sys::startDetached(programa, {}, env, plovix, &pid))
         return falla(QStringLiteral("el programa %1 no arrancó").arg(programa));
-    iniciados().insert(clave, pid);
+    Iniciado nuevo;
+    nuevo.pid = pid;
+    nuevo.desde.start();
+    iniciados().insert(clave, nuevo);
     if (esperaMs > 0) {
         EsperaServidor(pid, candado, esperaMs);
         if (!ProcesoVivo(pid) && !sys::isLockHeld(candado)) {
